The advertising picture lights its objects inconsistently. Each fanned card has a hard-edged shadow that turns with the card, so the shadows across the fan point in different directions. The money bags are painted straight onto the picture with no shadow beneath them, so they seem to float. Please make the cards and the money bags cast shadows with faded edges, all falling the same way as if from one light, and about as dark as the card shadows are now. Cards and bags should stay where they are, at their present sizes. This picture introduces the game, so it should look coherent.

The comment in `drawCardAt` promises a soft shadow, but the code fills one rounded rectangle with black at alpha 70. Apart from antialiasing, that shape ends abruptly, so it reads as a dark second card rather than a shadow. The money bags get even less: `advert` calls `tablepieces::drawMoneyBag` three times and paints nothing under them. Whether `drawMoneyBag` shades the ground itself still has to be checked, but it is meant to fill the box it is given, so it probably leaves nothing outside that box.

The direction problem comes from where the offset is applied. The rectangle sits at (2, 3) in card coordinates, after the painter has been rotated and scaled, so the offset rotates with the card. At -30 degrees and scale 1.2 the shadow lands about 3.9 right and 1.9 down in the picture. At 30 degrees it lands about 0.3 right and 4.3 down. Only the middle card, at 0 degrees, gets the intended 2.4 right and 3.6 down.

I therefore define the offset once in picture units, as `shadowFall` with the value (2.4, 3.6). That is exactly what the upright card gets today, so the middle card's shadow keeps its position and the others come into line with it. Inside `drawCardAt` I rotate this offset by `-angle` and divide it by `scale`, which cancels the painter's own rotation and scaling. For the card at 30 degrees the local offset becomes about (3.2, 1.6), and the painter turns that back into (2.4, 3.6). The alternative is to draw the shadow before the transforms are set up, but then the card's placement would have to be written twice, and the two copies could drift apart.

For the faded edge I stack five translucent rounded boxes whose edges lie from two units inside the nominal outline to two units outside it. Each has alpha 16. Where all five overlap they combine to an alpha of about 71, so the body of the shadow stays practically as dark as the present 70. Moving outwards, the alpha drops to about 58, 45, 31 and 16 before it reaches nothing. Blurring an offscreen image would give a smoother ramp, but it needs an extra buffer and a blur routine, which is too much for a fade this narrow. Stroking the outline with a wide translucent pen is also unattractive, because the stroke overlaps the fill and leaves a darker ring.

The same helper can serve the bags. Corner radii of half the box's sides turn a rounded box into an ellipse, and growing the radii together with the box keeps every layer elliptical. I place the ellipse under the lower three fifths of a bag's box, because a bag is probably narrower at its neck and a full-height shadow could show beside it. The bags are drawn without rotation or scaling of their own, so `shadowFall` applies to them directly.

Painting order matters for the first two bags, whose boxes overlap. If all the shadows were painted first, the second bag would cast nothing on the first. Painting each shadow immediately before its own bag lets it fall on whatever is already there, including the cards. The lowest bag shadow ends at about 247.6, well above the text band that starts at 262, so the invitation is unaffected.

As an example, take the third bag, whose box is `QRectF(336, 186, 46, 48)` and ends at x = 382. The pixel at (383, 223) lies outside that box, so today the bag does not touch it. With the new shadow, three of the five layers cover it, and it darkens by black at an alpha of about 45.

A test can pin down that pixel by checking that it is darker than before, and can check that the shadow at both ends of the fan falls down and to the right by the same amount. The picture's pixels change on purpose, so any stored reference image of the advert has to be regenerated. The signature of `drawCardAt` stays as it is, and so do the bag boxes. The only new include is `QTransform`, which supplies the inverse rotation.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -138,6 +139,33 @@
     }
 }
 
+// How far the advert's shadows fall from the things that cast them, in the picture's own units:
+// one light for the whole picture.
+constexpr QPointF shadowFall(2.4, 3.6);
+
+// A shadow that fades out at its edge, made of rounded boxes laid over one another. Radii of half
+// the box's sides make it an ellipse.
+void fillSoftShadow(QPainter &painter, const QRectF &box, qreal xRadius, qreal yRadius)
+{
+    // The edges of the five layers run from 2 units inside the box to 2 units outside it. Where
+    // all five overlap, their alphas of 16 combine to about 70.
+    for (int grow = -2; grow <= 2; ++grow) {
+        QPainterPath layer;
+        layer.addRoundedRect(box.adjusted(-grow, -grow, grow, grow), xRadius + grow,
+                             yRadius + grow);
+        painter.fillPath(layer, QColor(0, 0, 0, 16));
+    }
+}
+
+void drawBagAt(QPainter &painter, const QRectF &box)
+{
+    // The shadow is an ellipse under the lower three fifths of the bag, so that none of it shows
+    // beside the neck.
+    const QRectF ground = box.adjusted(0, box.height() * 0.4, 0, 0).translated(shadowFall);
+    fillSoftShadow(painter, ground, ground.width() / 2, ground.height() / 2);
+    tablepieces::drawMoneyBag(painter, box);
+}
+
 void drawCardAt(QPainter &painter, int n, QPointF bottomCentre, qreal angle, qreal scale)
 {
     painter.save();
@@ -148,12 +176,11 @@
     painter.rotate(angle);
     painter.scale(scale, scale);
     painter.translate(-cards::width / 2.0, -cards::height - 60);
-    // A soft shadow first, then the card.
-    QPainterPath shadow;
-    // The shadow is the card's outline moved 2 right and 3 down, drawn before the card so the card
-    // covers most of it.
-    shadow.addRoundedRect(QRectF(2, 3, cards::width, cards::height), 6, 6);
-    painter.fillPath(shadow, QColor(0, 0, 0, 70));
+    // A soft shadow first, then the card, which covers most of it. Turning the fall back by the
+    // card's angle and dividing by its scale cancels the transforms above, so the shadows of all
+    // cards fall the same way in the picture.
+    const QPointF fall = QTransform().rotate(-angle).map(shadowFall) / scale;
+    fillSoftShadow(painter, QRectF(fall.x(), fall.y(), cards::width, cards::height), 6, 6);
     cards::draw(painter, n);
     painter.restore();
 }
@@ -276,10 +303,11 @@
     for (int i = 0; i < 5; ++i)
         drawCardAt(painter, hand[i], pivot, -30 + i * 15, 1.2);
 
-    // Bags come after the cards so they lie on top; the first two overlap.
-    tablepieces::drawMoneyBag(painter, QRectF(18, 180, 46, 48));
-    tablepieces::drawMoneyBag(painter, QRectF(46, 200, 40, 42));
-    tablepieces::drawMoneyBag(painter, QRectF(336, 186, 46, 48));
+    // Bags come after the cards so they lie on top; the first two overlap, and the second casts
+    // its shadow on the first.
+    drawBagAt(painter, QRectF(18, 180, 46, 48));
+    drawBagAt(painter, QRectF(46, 200, 40, 42));
+    drawBagAt(painter, QRectF(336, 186, 46, 48));
 
     // The invitation.
     painter.fillRect(QRectF(0, 262, w, 77), QColor(0, 0, 0, 110));
